The launch tests cover cards that mostly have a single thing to open. Apart from an HTML card whose own source address beats its clipboard header, they say nothing about cards with several candidates: a link that also has a source address, or a file or folder copied from a web page. Plain text with a web source is not checked either. Nor do the tests say what happens when the host refuses an opening. Please pin down which candidate opens in these cases, and that a refusal never leads to a second opening.

CardExt::launch documents an order: the content of a link card, else the source address, else the SourceURL in an HTML card's clipboard header, else the path of a file or folder card. The existing tests pin one step of that order directly, namely that an HTML card's own source address wins over the one in its header. The other steps are only exercised on cards with one candidate, and such cards cannot show which of two candidates comes first.

That leaves room for a quiet regression. If someone checked the source address before the content of a link card, a link captured from a page would start opening the page instead of the link. If someone moved the path check up, a file card with a web source would start a local program where the web page is expected. Neither mistake would disturb a check on a card that carries only its content.

The plain text case has a similar hole. The present lines give the text card a source on a UNC share and expect nothing to open, but that result alone would also hold if the source address of a text card were ignored altogether. A check with a web source next to it gives the negative check its meaning: the source is consulted, and the share is turned down because it is not a web address.

The second gap is refusal. UrlLauncher says that the plug-in's answer arrives later and is ignored, so a launch should make one request and stop. The launch helper never chooses how its FakeHostMessenger answers, so no test states that the host turns an opening down. A future change that tries the next candidate after an error reply would break the documented contract, and for a file card it could end in opening a local path that nobody asked for.

To express refusal I need the helper to take a second setting beside withLibrary. A second bool parameter would work, but a call such as launch(card, true, true) tells the reader nothing. I prefer a small LaunchOptions struct with withLibrary defaulting to true and refuse defaulting to false, because designated initializers then name the setting at the call. The headers already rely on C++20 features such as concepts, so designated initializers fit the language version.

The struct belongs at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, since compilers reject the initializers before the enclosing class is complete. Outside the class, the default argument of {} is fine, and each plain launch(card) call keeps its meaning. The single call that passes false today becomes {.withLibrary = false}.

For refuse, the helper calls answerError for both launch and openPath before the card is launched. Setting both matters because a wrong second attempt may use either method, and it should be refused like the first. The helper already calls host.pump() before it reads host.calls(), so the error replies are delivered and anything that an error handler sends in response is probably recorded as well. I should still check that the fake records a call whose answer is replaced, although its description suggests that it does.

I also want a helper that returns a card with its source address set. The present lines copy the fields, assign sourceUrl and rebuild a CardModel in two separate tests, and the new cases would repeat that several more times. CardModel is immutable and CardChanges has no source address, so going through fields() remains the right route. A static withSource keeps it in one place and leaves the loaded card untouched, which lets one test launch the same file card with and without a source.

Take a link card with the content https://a.example/x and the source address https://own.example/. The present tests only launch that link without a source and expect "launch https://a.example/x", which either order would produce. With the source set, the new check still expects "launch https://a.example/x", while a reversed order would give "launch https://own.example/" and fail.

Now take the file card C:\Users\a\b.txt. On its own it gives "openPath C:\Users\a\b.txt", and the new refusal check expects exactly that one entry when the host answers with an error. With the source https://own.example/ it should give "launch https://own.example/", and with refusal it should still give only that entry. A fallback to the path would add a second element to the vector, so comparing whole vectors catches it without a separate count.

Some combinations I leave alone on purpose. The description of the order does not say whether a card whose source address is not a web address goes on to the next candidate, for example an HTML card with a file address of its own and a web address in its header. I would be guessing at the result, and a test should not turn a guess into a contract. The UNC check stays as it is in effect, because a plain text card has no further candidate.

Two comments need attention. The one saying that a file or folder card opens its own path is now too broad, so it should limit itself to cards without a source address. The opening comment of the file should likewise say that plain text opens nothing when it has no source address, and that only the first candidate is handed over even when the host refuses it. The program itself does not change; these checks describe behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what one launch of a stored card hands to the launcher plug-in: web addresses as
- * "launch", file and folder paths as "openPath", and nothing for plain text or for addresses that
- * are not web addresses. Cards are captured into the fixture's library and loaded back. Each
- * launch runs against a fresh fake host, so only that launch's calls are counted. A last test
- * checks which of a card's times its age is taken from.
+ * "launch", file and folder paths as "openPath", and nothing for plain text with no source address
+ * or for addresses that are not web addresses. Of several things a card could open, only the
+ * first in the order of CardExt::launch is handed over, even when the host refuses it. Cards are
+ * captured into the fixture's library and loaded back. Each launch runs against a fresh fake host,
+ * so only that launch's calls are counted. A last test checks which of a card's times its age is
+ * taken from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace velmora::app {
 namespace {
 
+// How one launch runs.
+struct LaunchOptions {
+  bool withLibrary = true;  // whether the launch is given the storage binding
+  bool refuse = false;      // whether the host answers every opening with an error
+};
+
 class CardLaunch : public testing::LibraryTest {
  protected:
   // Expects the callback to have run by the time loadCard returns; otherwise the test fails and an
@@ -30,12 +38,16 @@
     EXPECT_TRUE(card.has_value()) << id;
     return card.value_or(CardModel({}));
   }
-  // What one launch of the card opened.
-  std::vector<std::string> launch(const CardModel& card, bool withLibrary = true) {
+  // What one launch of the card asked the plug-in to open, in order.
+  std::vector<std::string> launch(const CardModel& card, const LaunchOptions& options = {}) {
     testing::FakeHostMessenger host;
+    if (options.refuse) {
+      host.answerError("launch", "OPEN_FAILED", "refused");
+      host.answerError("openPath", "OPEN_FAILED", "refused");
+    }
     // Without the library the launch gets null and cannot read stored bytes such as the HTML
     // header.
-    CardExt::launch(card, UrlLauncher(host), withLibrary ? &lib : nullptr);
+    CardExt::launch(card, UrlLauncher(host), options.withLibrary ? &lib : nullptr);
     host.pump();
     std::vector<std::string> out;
     for (const auto& c : host.calls()) {
@@ -45,6 +57,12 @@
     return out;
   }
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // A copy of the card with its own source address set.
+  static CardModel withSource(const CardModel& card, const std::string& url) {
+    CardFields f = card.fields();
+    f.sourceUrl = url;
+    return CardModel(f);
+  }
 };
 
 // A clipboard HTML header whose SourceURL line names the page the content was copied from.
@@ -56,22 +74,24 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(launch(load(capture("https://a.example/x", "text/uri"))),
             V{"launch https://a.example/x"});
-  // A file or folder card opens its own path: the only local opening there is.
+  // A file or folder card without a source address opens its own path: the only local opening
+  // there is.
   EXPECT_EQ(launch(load(capture("C:\\Users\\a\\b.txt", "file/txt"))),
             V{"openPath C:\\Users\\a\\b.txt"});
   EXPECT_EQ(launch(load(capture("C:\\Users\\a", "dir/"))), V{"openPath C:\\Users\\a"});
   EXPECT_EQ(launch(load(capture("plain words", "text/plain"))), V{});
   // A link or source address that is not a web address is never opened.
   EXPECT_EQ(launch(load(capture("file:///C:/Windows/notepad.exe", "text/uri"))), V{});
-  // A source address on a UNC share is not a web address either.
-  CardFields local = load(capture("words", "text/plain")).fields();
-  local.sourceUrl = "\\\\host\\share\\run.exe";
-  EXPECT_EQ(launch(CardModel(local)), V{});
+  // Text opens its source address, but one on a UNC share is not a web address either.
+  const CardModel words = load(capture("words", "text/plain"));
+  EXPECT_EQ(launch(withSource(words, "https://own.example/")), V{"launch https://own.example/"});
+  EXPECT_EQ(launch(withSource(words, "\\\\host\\share\\run.exe")), V{});
 
   // An HTML card opens the page it was copied from, read from its clipboard header.
   const CardModel html = load(capture("hi", "text/html", bytes(kHtmlWithSource)));
   EXPECT_EQ(launch(html), V{"launch https://news.example/item?id=3"});
-  EXPECT_EQ(launch(html, false), V{});  // without the storage binding nothing is read
+  // Without the storage binding nothing is read.
+  EXPECT_EQ(launch(html, {.withLibrary = false}), V{});
 }
 
 TEST_F(CardLaunch, AnHtmlHeaderWithoutAnAddressOpensNothing) {
@@ -89,10 +109,34 @@
 }
 
 TEST_F(CardLaunch, OwnSourceAddressComesBeforeTheHeader) {
-  CardFields f = load(capture("hi", "text/html", bytes(kHtmlWithSource))).fields();
+  const CardModel html = load(capture("hi", "text/html", bytes(kHtmlWithSource)));
   // A card's own source address wins over the one in its header.
-  f.sourceUrl = "https://own.example/";
-  EXPECT_EQ(launch(CardModel(f)), std::vector<std::string>{"launch https://own.example/"});
+  EXPECT_EQ(launch(withSource(html, "https://own.example/")),
+            std::vector<std::string>{"launch https://own.example/"});
+}
+
+TEST_F(CardLaunch, SourceAddressComesAfterALinkAndBeforeAPath) {
+  using V = std::vector<std::string>;
+  const std::string own = "https://own.example/";
+  const CardModel link = load(capture("https://a.example/x", "text/uri"));
+  EXPECT_EQ(launch(withSource(link, own)), V{"launch https://a.example/x"});
+  const CardModel file = load(capture("C:\\Users\\a\\b.txt", "file/txt"));
+  EXPECT_EQ(launch(withSource(file, own)), V{"launch https://own.example/"});
+  const CardModel folder = load(capture("C:\\Users\\a", "dir/"));
+  EXPECT_EQ(launch(withSource(folder, own)), V{"launch https://own.example/"});
+}
+
+TEST_F(CardLaunch, ARefusedOpeningIsNotFollowedByAnother) {
+  using V = std::vector<std::string>;
+  const std::string own = "https://own.example/";
+  const LaunchOptions refused{.refuse = true};
+  // The next thing each card could open is left alone.
+  const CardModel link = load(capture("https://a.example/x", "text/uri"));
+  EXPECT_EQ(launch(withSource(link, own), refused), V{"launch https://a.example/x"});
+  const CardModel file = load(capture("C:\\Users\\a\\b.txt", "file/txt"));
+  EXPECT_EQ(launch(withSource(file, own), refused), V{"launch https://own.example/"});
+  // A refused path is not tried again either.
+  EXPECT_EQ(launch(file, refused), V{"openPath C:\\Users\\a\\b.txt"});
 }
 
 TEST(CardExtTime, UsesTheUpdateTimeElseTheCreationTime) {
